A caption in cnvVerlauf that is too wide for its strip currently runs past the right edge and stops mid-letter, with no sign that text is missing. A caption wider than 1000 pixels is also placed too low, because its height is measured as if it wrapped, although it is drawn on one line.

A caption that does not fit between Textspace and the right edge should be shortened and end in an ellipsis. A long one-line caption should stay vertically centred. Text must keep the full caption, and captions that fit should look as they do today.

Event_Paint hands the whole of Text to the StringShape and never compares its width with the strip. The only use it makes of g.StringWidth(Text) is to find the middle of the caption, because the shape is anchored at its horizontal centre. The gradient lines run from 0 to w, so w is the right edge, but the caption block does not look at it. Whatever lies beyond w is most likely clipped by the widget, so the reader sees a caption that stops in the middle of a letter.

Suppose every character, the ellipsis included, is 8 pixels wide, Textspace is 10 and w is 100. The caption "Quarterly overview" has 18 characters and measures 144. Today X becomes 10 + 72 = 82, and the text spans 10 to 154, which is 54 pixels past the edge. With the new code the room is 90. "Quarterly…" measures 80 and fits, while "Quarterly o…" measures 96 and does not. The caption becomes "Quarterly…", X becomes 50, and the text spans 10 to 90.

The vertical position has a related fault. SetY uses g.StringHeight(Text, 1000), which wraps at 1000 pixels, but this caption is meant to be a single line. Take a strip 24 high and a TextHeight of 16. A one-line caption gets 12 + 8 - 2 = 18 as its baseline. A caption 1200 wide that wraps into two measured lines gets 12 + 16 - 2 = 26, which is below the strip. Shortening alone does not cure this, since a strip 1600 wide has room for that caption. I therefore pass 0 as the wrap width, which Graphics defines as no wrapping. Captions up to 1000 wide did not wrap before, so their baseline stays where it is.

Graphics::DrawString has a condense mode that also ends in an ellipsis, and it is the obvious alternative. However, it first narrows the letters, down to kMinCondensing of their width, so two strips in one window could show the same font at different widths. It also draws in ForeColor, so I would have to set that to Textcolor, and the Paint handler, which gets the same g afterwards, would start from a different colour. Keeping the StringShape and shortening its text avoids both effects, and a caption that fits goes through the same drawing call as before.

The room is w - Textspace, not w less Textspace on both sides. A matching gap on the right might look tidier, but it would shorten captions that fit today and end close to the edge. With the comparison g.StringWidth(text) <= room, a caption that exactly fills the room is returned untouched, and it gets the same X as before. Only captions that really cross the right edge change.

Order matters in the caption block. The shape currently receives its text before g has the caption's font, and a width measured at that point would belong to whatever font g had earlier. I take the early SetText out and call it after the font, size, bold, italic and underline settings have been applied to g. The width that decides the cut, the width that gives X and the height that gives Y then all refer to the same caption in the same font.

The cut has to respect UTF-8, because fw::String stores bytes and must remain valid. I collect the byte offsets at which a code point starts, leaving out the first, and cut only there. A byte of the form 10xxxxxx continues a code point and is no cut point, so "ä" is never split. A combining mark stored as its own code point can still be separated from its letter, which I accept for a caption strip. Blanks just before the cut are dropped, so the ellipsis follows a word directly, as in "Quarterly…".

To find the longest beginning that fits, I search the cut points by bisection rather than dropping one character at a time. This runs on every paint, and a long caption in a narrow strip would otherwise be measured once for each dropped character. The 18-character example needs five trial measurements. Kerning could make widths not strictly increasing, so in rare cases the result may be a character shorter than possible. It can't be too wide, though, because a candidate is kept only after it has been measured and found to fit.

The one exception is a strip too narrow even for the ellipsis. There the search finds nothing and the caption becomes the ellipsis alone, starting at Textspace and perhaps crossing the edge. I prefer that to an empty strip, because it still tells the user that there is a caption. Text itself is only read, so the full caption returns at the next paint once the strip is wide enough.

A test should paint into a Picture's Graphics and check the pixels. A caption that fits should give the same picture as a StringShape placed at the old X and Y. A wide one should match a shape holding the expected shortened text, with a case containing "ä" near the cut. A caption over 1000 pixels wide on a wider strip should have the baseline of a short one. Finally, Text should still hold the full string after painting.

@@ -1,17 +1,63 @@
 /*
  * Paints a strip of horizontal lines whose colours come from RowColor, then the caption, then
  * whatever the window's Paint handler adds. The caption is a StringShape, but its position is
- * worked out with the Graphics' own text measures, so both need the same font settings. The
+ * worked out with the Graphics' own text measures, so both need the same font settings. A caption
+ * too wide for the strip is drawn shortened, with an ellipsis; Text keeps the whole of it. The
  * properties are plain values that the next paint reads.
  */
 #include "controls/cnvVerlauf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fw/Graphics.h"
 #include "fw/Shapes.h"
 #include "fw/SystemColors.h"
+
+namespace {
+
+// The byte offsets at which the text can be cut: the start of every code point but the first.
+std::vector<std::size_t> CutPoints(const std::string& utf8) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < utf8.size(); ++i) {
+    // A byte 10xxxxxx continues the code point before it.
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The first `bytes` bytes, without blanks at their end, and an ellipsis.
+fw::String Shortened(const std::string& utf8, std::size_t bytes) {
+  while (bytes > 0 && utf8[bytes - 1] == ' ') --bytes;
+  return fw::String(utf8.c_str(), bytes) + fw::String::FromCodePoint(U'\u2026');
+}
+
+// The text itself when it is at most `room` wide in g's font, else as much of its beginning as
+// fits together with an ellipsis. Where not even the ellipsis fits, the ellipsis alone.
+fw::String FitCaption(const fw::Graphics& g, const fw::String& text, double room) {
+  if (g.StringWidth(text) <= room) return text;
+  const std::string& utf8 = text.Utf8();
+  const std::vector<std::size_t> cuts = CutPoints(utf8);
+  fw::String best = Shortened(utf8, 0);
+  // Bisection, as this runs on every paint; `best` only takes what was measured to fit.
+  std::size_t lo = 0, hi = cuts.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const fw::String candidate = Shortened(utf8, cuts[mid]);
+    if (g.StringWidth(candidate) <= room) {
+      best = candidate;
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 cnvVerlauf::cnvVerlauf() = default;
 cnvVerlauf::~cnvVerlauf() = default;
@@ -46,7 +92,6 @@
   }
   if (!Text.IsEmpty()) {
     auto shape = fw::New<fw::StringShape>();
-    shape->SetText(Text);
     shape->SetTextFont(Textfont);
     shape->SetTextSize(Textsize);
     shape->SetBold(Bold);
@@ -58,10 +103,14 @@
     g.SetBold(Bold);
     g.SetItalic(Italic);
     g.SetUnderline(Underline);
+    // Measured in the font just set, so the shape gets its text only here.
+    const fw::String caption = FitCaption(g, Text, w - Textspace);
+    shape->SetText(caption);
     // X is the middle of the caption: with Textspace 10 and a width of 80 it is 50, which puts the
     // left edge at 10.
-    shape->SetX(Textspace + g.StringWidth(Text) / 2);
-    shape->SetY(h / 2.0 + g.StringHeight(Text, 1000) / 2 - 2);
+    shape->SetX(Textspace + g.StringWidth(caption) / 2);
+    // Wrap width 0: the caption is drawn without wrapping, so it is measured that way too.
+    shape->SetY(h / 2.0 + g.StringHeight(caption, 0) / 2 - 2);
     g.DrawObject(shape, 0, 0);
   }
   Paint(*this, g);
